The traits fuzzer checks each pick by turning its fit into an integer, with -1 meaning "not found", and the caller must test that integer and cast it back before it can look up the rule. This detour hides a simple question: is the picked trait an entry of its own kind that suits the townsperson? Make the check state that directly, while still aborting on exactly the same bad picks.

`fitOf` walks the fits by index, finds the vector of entries that contains the address `trait`, and returns the index as an `int`, or -1 when no vector contains it. The fuzz loop then has to reject a negative result, cast the `int` back to `std::size_t` and index `kTraitFitRules` to ask whether the rule fits `measures`. The caller only needs a yes or no, so the sentinel and the casts between `std::size_t`, `int` and `TraitFit` exist only to carry a position from one half of the question to the other.

I want one predicate, `suits`, that takes the catalogue, the kind, the picked pointer and the measures, and answers the whole question. It can iterate over `kTraitFitRules` directly, because each `TraitFitRule` carries its own `fit` and the table is declared to be in the order of `TraitFit`. The rule that selects the vector of entries is then the same object that judges the measures, and no index is needed. Returning a pointer to the matching rule or a `std::optional` would remove the -1, but the caller would still have to combine two tests.

I keep comparing addresses rather than text. The same text could appear under two fits, and a comparison by text might then accept a pick by the wrong rule; the address identifies the actual entry. I also keep `std::less`, because the built-in `<` on pointers into different arrays gives an unspecified result, while `std::less` guarantees a total order. The `entries.empty()` test can go, though. For an empty vector, `entries.data()` and `entries.data() + entries.size()` are the same address, and no pointer can be both not before that address and before it, so the range test already fails.

Two bad picks show that the outcome holds. Suppose the picker returns an infant entry for a townsperson aged 40. Today `fitOf` returns 13, the position of `TraitFit::Infant`, the rule at that position does not fit, and the loop aborts. With `suits`, the infant rule's vector contains the pointer, `rule.fits(measures)` is false, and the loop aborts too. Now suppose the pointer belongs to another kind's entries. Today `fitOf` returns -1 and `fit < 0` triggers the abort; with `suits`, no rule's vector contains the pointer, so the function returns false and the loop aborts again.

A null pick still has to be skipped before the predicate is called, since null legitimately means that nothing of that kind fits. That `continue` stays in the loop. The random draws are not touched, so an input produces the same sequence of measures and picks as before. There is no new behaviour for a separate test to pin down: the fuzz target is itself the check, and existing corpus inputs should run through it with the same result.

@@ -32,17 +32,18 @@
   return true;
 }
 
-// The fit of the entry `trait` points at among the kind's, or -1 for none.
-int fitOf(const TraitCatalogue& catalogue, TraitKind kind, const std::string* trait) {
-  for (std::size_t f = 0; f < kTraitFitCount; ++f) {
-    const auto& entries = catalogue.entries(kind, static_cast<TraitFit>(f));
-    const std::less<const std::string*> before;
-    if (!entries.empty() && !before(trait, entries.data()) &&
-        before(trait, entries.data() + entries.size())) {
-      return static_cast<int>(f);
+// Whether `trait` points at an entry of the kind, and one whose fit suits the
+// townsperson of `measures`.
+bool suits(const TraitCatalogue& catalogue, TraitKind kind, const std::string* trait,
+           const CardNumbers& measures) {
+  const std::less<const std::string*> before;
+  for (const TraitFitRule& rule : kTraitFitRules) {
+    const auto& entries = catalogue.entries(kind, rule.fit);
+    if (!before(trait, entries.data()) && before(trait, entries.data() + entries.size())) {
+      return rule.fits(measures);
     }
   }
-  return -1;
+  return false;
 }
 
 }  // namespace
@@ -64,8 +65,7 @@
     const PickedTraits picked = picker.pick(measures, random);
     for (std::size_t k = 0; k < kTraitKindCount; ++k) {
       if (picked[k] == nullptr) continue;
-      const int fit = fitOf(catalogue, static_cast<TraitKind>(k), picked[k]);
-      if (fit < 0 || !kTraitFitRules[static_cast<std::size_t>(fit)].fits(measures)) std::abort();
+      if (!suits(catalogue, static_cast<TraitKind>(k), picked[k], measures)) std::abort();
     }
   }
   return 0;
